Drawing a form's static text does more work than the result needs. The X expression is evaluated at every drawing, and each term searches the remaining expression twice and then copies what is left. Spread text measures its words again after they have already been measured in the same font, and a run of characters is measured even when no run follows it. Text measurement is costly and pages repaint often, so please cut this repeated work. Positions, drawn text, error messages and PDF output must stay exactly as they are.

The X position of a text is an expression that is evaluated at every drawing, so `ComputeLeftCoordinate` runs for each text on each repaint. Its result is also needed when the viewer exports, where it is called without a canvas. The arithmetic is trivial. The cost lies in how the expression is taken apart and, later in the drawing, in how often text is measured.

The present loop keeps a string `rest`. For every term it calls `FindUnquotedSubstring` once for the plus and once for the minus, picks whichever position is lower, copies the term with `left`, and copies everything after the operator with `mid`. Both searches start at the front of `rest`. An operator that is absent, which is the usual case for at least one of the two, makes its search run to the end of the remaining text for every term. An expression with several terms is therefore read many times over and its tail is copied at each step.

One forward pass is enough. I want a small helper, `NextOperator`, that walks from a given position, toggles a flag at each quote that `IsQuote` accepts, and stops at the first plus or minus outside quotation marks. The loop then holds only an index into `fX`. The helper needs no count of earlier quotes, because each term starts either at the front of the expression or right after an unquoted operator, and both places lie outside quotation marks. The start of a term also needs no special treatment for backslashes, since the character before it is the operator itself.

The alternative is to keep the two calls and speed up `FindUnquotedSubstring`. That still leaves two searches per term and the copied remainder, because the function answers for one substring at a time and takes a whole string. I leave it as it is, since it is declared in the header and has its own tests. The loop simply no longer needs it.

Take "10-2.5" with a canvas. Today the plus search gives 0 and the minus search gives 3, so the term is the first two characters and `rest` becomes "2.5". Both searches then run over "2.5" and find nothing. With the index, `NextOperator` returns 2, the term is again "10", the next start is 3, and the second call returns 6, the length of the text. The values are 1000 and 250 either way, and the total is 750.

Quoted operators must keep their protection. In `LNWIDTH("1000BX","a-b")+5` the minus belongs to the measured string. Today the minus search gives 0 and the plus search gives 24, counted from 1. The new pass skips the minus because the flag is set there, and returns index 23, which is the same character. If a quotation never closes, the flag stays set and the rest of the text is a single term, which matches a search that finds no unquoted operator.

The ends of the expression need care too. A leading minus gives an empty first term, which still becomes "0". After a trailing operator the next start equals the length, so the loop ends without an extra term, just as an empty `rest` ends it today. Terms are still valued from left to right inside the loop, so a bad term raises the same exception at the same moment. The trimming can read a `QStringView` of `fX`, because `SysTrim` already accepts a view and returns the string that the valuation needs.

The larger saving is probably in `DrawRightJustified`. It measures each word once to add up `total`, and measures it again as `wordWidth` after drawing it. Between the two, `DrawText` measures every run it writes, including the last one, although `at` is not used after that. A word of one style on the screen is thus measured three times. For three such words that makes nine measurements where three are enough.

The second measurement cannot simply go, however. According to the class description, drawing into a PDF device scales the font once, so the words of a PDF drawing are measured for `total` in one font and placed with widths from another. Reusing the first widths there would move the words. I therefore keep the font that measured them in `measured` and reuse `word.width` only while `canvas.Font()` still equals it. `CanvasFont` already has an equality operator, and comparing fonts states the real condition better than a remembered PDF flag would. For the same three words on PDF this leaves six measurements instead of nine.

The row of underlined spaces has a similar repeat. It measures a single space at every underlined gap, although this always happens after a word has been drawn, when any PDF scaling has already taken place. The width can be kept in `blank` across the loop and measured at the first underlined gap. With a word of 200, a gap of 500 and a space 20 wide, the row is still 35 spaces long. If a space ever measures 0, the measurement is repeated at the next gap and the existing `blank > 0` check still skips the row.

In `DrawText` the width of a run matters only when another run follows, so the measurement can depend on `j < last`. A left-justified text of one style then needs no measurement inside `DrawText` at all, while a text with mixed styles still measures every run except its last. Measuring is a const operation on the canvas and changes no drawing state, so leaving it out cannot affect what is drawn.

Tests should pin down results rather than speed. Useful expressions are ones with a leading minus, a trailing operator, a quoted plus or minus, and an unclosed quote, each with the value or exception it gives today. For spread text I would compare the drawn positions on the screen and with PDF adjustments on, because the PDF case is the one that a careless reuse of widths would break. A text with several underlined gaps and a run of mixed styles would cover the remaining two places.

@@ -73,6 +73,22 @@
   // Only the one preceding character is checked, so a quote right after a backslash is never
   // counted.
   return text[i] == QLatin1Char('"') && (i == 0 || text[i - 1] != QLatin1Char('\\'));
+}
+
+// The 0-based position of the first plus or minus at or after from that lies outside quotation
+// marks, or the length of the expression when there is none. The position from must itself lie
+// outside quotation marks, as the start of every term does.
+qsizetype NextOperator(const QString &expression, qsizetype from)
+{
+  // One pass looks for both operators, so no part of the expression is searched twice.
+  bool quoted = false;
+  for (qsizetype i = from; i < expression.size(); ++i) {
+    if (IsQuote(expression, i))
+      quoted = !quoted;
+    else if (!quoted && (expression[i] == QLatin1Char('+') || expression[i] == QLatin1Char('-')))
+      return i;
+  }
+  return expression.size();
 }
 
 } // namespace
@@ -203,20 +219,13 @@
   int sign = 1;
   // For fX "10-2.5" with a canvas: term "10" gives 1000, the minus sets the next sign, and "2.5"
   // gives 250, for 750. A leading "-3" yields an empty first term read as 0, then −300.
-  QString rest = fX;
-  while (!rest.isEmpty()) {
-    const qsizetype plus = FindUnquotedSubstring(QStringLiteral("+"), rest);
-    const qsizetype minus = FindUnquotedSubstring(QStringLiteral("-"), rest);
-    qsizetype op = 0;
-    // Whichever unquoted operator comes first splits the expression. The positions are 1-based, so
-    // op − 1 indexes the operator itself and left(op − 1) is the term before it.
-    if (plus > 0 && (minus == 0 || plus < minus))
-      op = plus;
-    else if (minus > 0)
-      op = minus;
-    QString term = dxp::SysTrim(op > 0 ? rest.left(op - 1) : rest);
-    const int nextSign = op > 0 && rest[op - 1] == QLatin1Char('-') ? -1 : 1;
-    rest = op > 0 ? rest.mid(op) : QString();
+  for (qsizetype from = 0; from < fX.size();) {
+    // The first unquoted operator ends the term that starts at from. Without one, op is the length
+    // of fX and the term is the last. An operator at the very end starts no further term.
+    const qsizetype op = NextOperator(fX, from);
+    QString term = dxp::SysTrim(QStringView(fX).mid(from, op - from));
+    const int nextSign = op < fX.size() && fX[op] == QLatin1Char('-') ? -1 : 1;
+    from = op + 1;
     if (term.isEmpty())
       term = QStringLiteral("0");
     // Without a canvas each term is read as a plain integer, with no scaling and no LNWIDTH
@@ -325,6 +334,7 @@
   struct Word {
     int start; // 1-based
     int length;
+    int width; // in the font set before the first word is drawn
   };
   std::vector<Word> words;
   qint64 total = 0;
@@ -336,8 +346,9 @@
     int j = i;
     while (j < fText.size() && fText[j] != QLatin1Char(' '))
       ++j;
-    words.push_back(Word{i + 1, j - i});
-    total += canvas.TextWidth(fText.mid(i, j - i));
+    const int width = canvas.TextWidth(fText.mid(i, j - i));
+    words.push_back(Word{i + 1, j - i, width});
+    total += width;
     i = j;
   }
   // The space left in the box is shared evenly between the words: a width of 1000 with words 200
@@ -348,6 +359,11 @@
 
   qint64 x = x0;
   qint64 used = 0;
+  // Drawing the first word into a PDF device rescales the font, and the words are then placed by
+  // their widths in the rescaled font. A stored width therefore counts only while the canvas still
+  // has the font that measured it.
+  const dxp::CanvasFont measured = canvas.Font();
+  int blank = 0; // the width of one underlined space, measured at the first underlined gap
   for (size_t k = 0; k < words.size(); ++k) {
     const Word &word = words[k];
     DrawText(canvas, ClampCoordinate(x), word.length, word.start, y);
@@ -355,14 +371,17 @@
     // pile up across words.
     const qint64 g = ClampCoordinate(qint64(std::clamp(std::nearbyint(double(k + 1) * gap - double(used)),
                                                        -double(kCoordinateLimit), double(kCoordinateLimit))));
-    const int wordWidth = canvas.TextWidth(fText.mid(word.start - 1, word.length));
+    const int wordWidth = canvas.Font() == measured
+                              ? word.width
+                              : canvas.TextWidth(fText.mid(word.start - 1, word.length));
     const int after = word.start - 1 + word.length;
     // When the character after a word is underlined, a row of underlined spaces covers the word
     // and its gap. It is rounded up: a word of 200 plus a gap of 500 with 20-wide spaces needs 35.
     if (after < fText.size() && (StyleAt(after) & dxp::fsUnderline)) {
       const dxp::FontStyles saved = canvas.Font().Style;
       canvas.SetFontStyle(saved | dxp::fsUnderline);
-      const int blank = canvas.TextWidth(QStringLiteral(" "));
+      if (blank == 0)
+        blank = canvas.TextWidth(QStringLiteral(" "));
       if (blank > 0) {
         const qint64 n = (wordWidth + g + blank - 1) / blank;
         if (n > 0 && n <= kCoordinateLimit)
@@ -396,7 +415,9 @@
     // once every run is out.
     canvas.SetFontStyle(style | saved);
     canvas.TextOut(ClampCoordinate(at), y, run);
-    at += canvas.TextWidth(run);
+    // The width only places the next run, so the last run is not measured.
+    if (j < last)
+      at += canvas.TextWidth(run);
     i = j;
   }
   canvas.SetFontStyle(saved);
